The covered-window test that checks peaks follow the whitened spectrum repeats its record count, peak spread margin, high-level threshold and bin grouping as separate literals. Each should be stated once, so that adjusting the test cannot leave its checks disagreeing. What is checked must stay the same.

The test draws 20'000 records and later computes its minimum hit count from a second 20'000. The factor 1.25 appears in the upper bound for channel 0 and again in the bound for channel 1. The threshold 2000 appears both in the loop that counts high peaks and in the lambda that counts high bins. The grouping is written as 256 in two places and as 16 in the final expectation. These numbers depend on each other, but nothing in the code ties them together.

The risk lies in a partial change. If someone raises the draw to 40'000 records, the last check still demands more than 20'000 / 16 / 2, which is 625 hits per group, although an even share is now 2'500. The check passes more easily and nobody notices. With a single `kRecords`, the same change moves the minimum to 1'250. The two uses of 2000 are worse to separate, because the test compares the share of high peaks with the share of high bins, and that only makes sense if both use the same threshold.

I keep the fix as local constants and one small predicate inside the test, since file-level constants would suggest that other tests share them. The margin becomes `1 + config.peak_spread`, because the config header describes `peak_spread` as the largest fraction by which a peak stands above its whitened level. This gives 1.25 as long as `config` sets 0.25, which I have to confirm at its declaration. I leave the 1.02 allowance alone, as it appears once. `kGroups` is an `int`, so the final comparison stays between signed values, while `kBinsPerGroup` is a `std::size_t` derived from `kNoiseBins`.

The results should be identical for the present inputs. A channel 0 level of 1600 allows a centre power up to 2000 before and after. `kNoiseBins` is 4096, so 16 groups give 256 bins each, and bin 4095 still lands in group 15. The minimum hit count remains 625. No new case is needed, because the existing assertions already cover this behaviour and all of them stay in place.

@@ -50,29 +50,35 @@
         flat[k] = static_cast<std::uint8_t>(std::ceil(255 * lowest / s1[k]));
     noise.set_weights(1, flat);
 
-    const auto peaks = draw(noise, 20'000);
+    constexpr int kRecords = 20'000;
+    const auto peaks = draw(noise, kRecords);
+    // The most a peak can stand above its bin's whitened level.
+    const double max_gain = 1 + config.peak_spread;
+    const auto is_high = [](double level) { return level > 2000; };
     const auto s0 = noise.spectrum(0);
     std::size_t high_bins = 0;
     for (const wire::PeakRecord& p : peaks[0]) {
         const double level = s0[p.frequency_bin];
         ASSERT_GE(p.center_bin_power, std::floor(level));
-        ASSERT_LE(p.center_bin_power, std::ceil(level * 1.25));
+        ASSERT_LE(p.center_bin_power, std::ceil(level * max_gain));
         EXPECT_LT(p.left_bin_power, p.center_bin_power);
         EXPECT_EQ(p.noise_mean_estimate, 49'152);
-        high_bins += level > 2000;
+        high_bins += is_high(level);
     }
     // Bins above the middle of the range (in level) hold far more than their share of peaks.
-    const auto bins_above = std::count_if(s0.begin(), s0.end(), [](double l) { return l > 2000; });
+    const auto bins_above = std::count_if(s0.begin(), s0.end(), is_high);
     EXPECT_GT(static_cast<double>(high_bins) / peaks[0].size(),
               1.5 * static_cast<double>(bins_above) / kNoiseBins);
 
     // Whitened flat: every peak near the lowest level, the bins spread over the spectrum.
-    std::vector<int> hits(kNoiseBins / 256);
+    constexpr int kGroups = 16;
+    constexpr std::size_t kBinsPerGroup = kNoiseBins / kGroups;
+    std::vector<int> hits(kGroups);
     for (const wire::PeakRecord& p : peaks[1]) {
-        ASSERT_LE(p.center_bin_power, std::ceil(lowest * 1.02 * 1.25) + 1);
-        ++hits[p.frequency_bin / 256];
+        ASSERT_LE(p.center_bin_power, std::ceil(lowest * 1.02 * max_gain) + 1);
+        ++hits[p.frequency_bin / kBinsPerGroup];
     }
-    EXPECT_GT(*std::min_element(hits.begin(), hits.end()), 20'000 / 16 / 2);
+    EXPECT_GT(*std::min_element(hits.begin(), hits.end()), kRecords / kGroups / 2);
 
     // Weights 0: nothing above the least power.
     for (const wire::PeakRecord& p : peaks[2]) ASSERT_EQ(p.center_bin_power, 1u);
